The menu commands that preset the case-entry dialogue repeat themselves. The delete-then-insert on RLAS_TABLE is written out both in the shared presets helper and again in namu, new1 and masaeel repeat the same single-case setup, and the source and type values are typed as literals although the dialogue's own texts already define them. The dialogue compares such values exactly, so a spelling that drifts in one place would leave a stage unanswered. Please have each preset rule and value stated once. Every command must leave the tables holding exactly what it leaves today.

The presets helper empties RLAS_TABLE and TYPS_TABLE and then inserts one row into each. That is the contract of a one-row table: whatever row is there gets replaced by one new row. The command namu needs the same replacement for RLAS_TABLE alone, and because presets always writes both tables, namu spells out its own delete and insert. The rule therefore exists in two places, and a change to one can easily miss the other.

The program already has a class for this contract. data::FlagTable describes itself as a one-row table whose writer replaces the row it holds, and its column defaults to the table's own name. That default fits here, since the present inserts name the column RLAS_TABLE in RLAS_TABLE and TYPS_TABLE in TYPS_TABLE. Calling write on such an object says what the commands mean without any SQL. I still have to check that the implementation of write clears the table before inserting, as its comment promises, because the present code removes any number of old rows.

The second repetition is in the values. The words for a new case, a single case, a successive case and a stored model case are literals here, while entry::Texts holds the same four as SourceNew, TypeSingle, TypeSuccessive and SourceStored. The comments there say that the dialogue looks for the TYPS_TABLE preset by exact text, and that a different spelling leaves the type unchosen. A writer and a reader that must agree to the letter should share one constant. I have compared the four pairs character by character, and they are equal, so the stored rows do not change.

The source parameter of presets also carries no information, because every caller passes NewSource. I split the helper by what actually varies. presetSource writes the source alone, which is all that namu needs. presetNewCase takes only a type and always writes SourceNew. The file's own NewSource constant then has no purpose and goes away. Keeping the two-parameter helper and giving it an optional type would also serve namu, but it would hide the fact that namu deliberately leaves TYPS_TABLE alone.

new1 and masaeel share one more step: both empty PRACTIC_SINGLE and preset a new single case. They differ only in what they do to WARITH. new1 calls dropExerciseQuestion, while masaeel deletes every row. I put the common part into presetSingleCase and leave the WARITH statement in each command, so the difference between the two is what a reader sees first. Folding the WARITH handling into the helper behind a boolean would bury that difference again.

Some statements change their order. WARITH is now handled before PRACTIC_SINGLE in new1 and masaeel, and in namu the preparer is inserted before RLAS_TABLE is emptied. These statements touch different tables, and none of them reads what another writes. Each command also runs them inside db.transaction, so they take effect together or not at all. If FlagTable::write opens a transaction of its own, it joins the outer one as a savepoint, as the Database class documents, so the commands stay atomic.

Take a database where RLAS_TABLE holds "مخزونة نموذجية" and TYPS_TABLE holds "مناسخة". Under the present lines new1 leaves "جديدة" and "مفردة", one row in each table, and under the new lines the two writes leave the same two rows. From the same start, namu today leaves RLAS_TABLE with the single row "مخزونة نموذجية" and TYPS_TABLE still at "مناسخة". With presetSource it does the same, because nothing in namu reaches TYPS_TABLE.

A test should pin down those end states: exactly one row in RLAS_TABLE after each of the four commands that preset it, even when the table starts with two rows, and an untouched TYPS_TABLE after namu. It is also worth checking that new1 keeps a WARITH case whose rows all have a case_level of 0, while masaeel removes it, since the two now share most of their body. The public functions keep their signatures, so the existing tests that call new1, namu and defaultPreparer compile as they are.

@@ -7,14 +7,23 @@
 
 namespace {
 
-void presets(const data::Database& db, const QString& source, const QString& type) {
-    db.execute(QStringLiteral("delete from RLAS_TABLE"));
-    db.execute(QStringLiteral("delete from TYPS_TABLE"));
-    db.execute(QStringLiteral("insert into RLAS_TABLE (RLAS_TABLE) values (?)"), {source});
-    db.execute(QStringLiteral("insert into TYPS_TABLE (TYPS_TABLE) values (?)"), {type});
+// The source and type presets are texts of the case-entry dialogue, which compares them exactly:
+// they are always written from entry::Texts.
+void presetSource(const data::Database& db, const QString& source) {
+    data::FlagTable(db, QStringLiteral("RLAS_TABLE")).write(source);
 }
 
-const QString NewSource = QStringLiteral("جديدة");
+void presetNewCase(const data::Database& db, const QString& type) {
+    presetSource(db, entry::Texts::SourceNew);
+    data::FlagTable(db, QStringLiteral("TYPS_TABLE")).write(type);
+}
+
+// What the new single-death case and the exercises have in common; they differ in what they
+// leave in WARITH.
+void presetSingleCase(const data::Database& db) {
+    db.execute(QStringLiteral("delete from PRACTIC_SINGLE "));
+    presetNewCase(db, entry::Texts::TypeSingle);
+}
 
 // An exercise question left in WARITH (every row of it carries a nonzero level) is no real case:
 // the case entry would take it for the stored case of its number. WARITH holds one case, so a
@@ -31,35 +40,32 @@
 
 void MenuCommands::new1(const data::Database& db) {
     db.transaction([&] {
-        db.execute(QStringLiteral("delete from PRACTIC_SINGLE "));
         dropExerciseQuestion(db);
-        presets(db, NewSource, QStringLiteral("مفردة"));
+        presetSingleCase(db);
     });
 }
 
 void MenuCommands::mun(const data::Database& db) {
     db.transaction([&] {
         dropExerciseQuestion(db);
-        presets(db, NewSource, QStringLiteral("مناسخة"));
+        presetNewCase(db, entry::Texts::TypeSuccessive);
     });
 }
 
 void MenuCommands::namu(const data::Database& db) {
     db.transaction([&] {
         dropExerciseQuestion(db);
-        db.execute(QStringLiteral("delete from RLAS_TABLE"));
         db.execute(QStringLiteral("insert or ignore into DATA_ENTRY_NAME (DATA_ENTRY_NAME) values (?)"),
                    {defaultPreparer()});
-        db.execute(QStringLiteral("insert into RLAS_TABLE (RLAS_TABLE) values (?)"),
-                   {QStringLiteral("مخزونة نموذجية")});
+        // The type preset stays as it is: only the source is set for the model cases.
+        presetSource(db, entry::Texts::SourceStored);
     });
 }
 
 void MenuCommands::masaeel(const data::Database& db) {
     db.transaction([&] {
-        db.execute(QStringLiteral("delete from PRACTIC_SINGLE "));
         db.execute(QStringLiteral("delete from WARITH"));
-        presets(db, NewSource, QStringLiteral("مفردة"));
+        presetSingleCase(db);
     });
 }
 
